decodeMp3 trusts too much of the WAV header that it measures. 16-bit samples in a format other than integer PCM are read as integers, and a sample rate of zero, or one too large for an int, is accepted. Data that ends inside a frame leaves the channels with different lengths. Level and loop measurements on such a sound would be wrong without any sign of it. Unusable headers should give nullopt, an incomplete last frame should be dropped, and a chunk that claims more than the file holds should be the last one looked at. Extensible headers that declare integer PCM must still work.

The fmt branch in readWav takes three values from the chunk: the channel count, the rate and the bit depth. The data branch then checks only that bits is 16 and that there is at least one channel. The first field of the fmt body, the format tag, is never read. The parser therefore knows how wide a sample is, but not what the sample means.

That matters because the data branch always interprets the two bytes as int16_t. Suppose a header has tag 3, which means floating point, together with 16 bits. A half-precision 1.0 is stored as 0x3C00, which is 15360 as an integer, and the present lines turn it into 15360 / 32768, or 0.46875. The caller receives a plausible sound with a wrong level. With the tag checked, the same header is refused and decodeMp3 answers nullopt, which matches its documented promise for output that is not a 16-bit WAV.

Accepting tag 1 alone would be the shortest check, but it would also refuse something that works today. An extensible header carries tag 0xFFFE and puts the real format in a 16-byte GUID at offset 24 of a 40-byte body. When that GUID is the one for integer PCM, the samples are ordinary 16-bit integers, and the present code reads them correctly. I therefore compare the GUID and keep accepting such a file. An extensible body shorter than 40 bytes does not hold the whole GUID, so it is refused, and the length is tested before the comparison so that nothing is read past the chunk.

The rate has a similar gap. It is converted straight to int, so a header with rate 0 goes through, and seconds() then returns 0.0 for a sound that has samples. A rate of 0x80000000 does not fit in a 32-bit int and would normally come out negative, which makes the duration negative too. I compare the unsigned value with zero and with the largest int before converting it. This needs the limits header and avoids relying on how an out-of-range conversion behaves.

I put these checks in one helper that receives the fmt body and the number of bytes actually available. The alternative is to carry the tag, the GUID result and the bit depth as further local variables and test them all when the data chunk arrives. That would spread one question, whether this format is usable, over two branches. With the helper, the loop needs a single flag, haveFormat, in place of bits. The flag starts as false, so data that comes before its format is still refused, just as it is today while bits is 0.

One detail changes when a file holds more than one fmt chunk. Today a chunk with fewer than 16 available bytes is skipped, and any values read earlier stay in force. In the new version the most recent fmt chunk before the data decides, so a short or unsupported one makes the following data unusable. I think that is the safer reading of a contradictory file, and a decoder that writes a normal header with one fmt chunk is not affected.

The other wrong result comes from the sample count, which is available / 2 regardless of the number of channels. Take a stereo file with 10 bytes of data left. The present lines produce 5 samples, so the left channel has three and the right has two, and seconds() counts two and a half frames. The level tests use channel(c) to look at loop files one channel at a time, so a different length per channel is a poor basis for that kind of measurement. Dividing by the size of a whole frame first gives 2 frames and 4 samples, two for each channel.

I considered refusing a file with an incomplete last frame. However, the comment above available says that the declared data size may be a placeholder and that the parser should take what is there. Dropping at most one partial frame fits that policy, while refusal would discard every complete frame before it. For the same reason I do not treat a data size larger than the file as an error. If fewer bytes remain than one frame needs, the result is a sound with no samples, which is also what an empty data chunk gives today.

The step to the next chunk deserves the same care. A chunk size is a 32-bit field, and at is computed as body plus that size plus the padding. Where size_t has 64 bits, an excessive size moves at past the end and the loop stops. Where size_t has 32 bits, the sum can wrap around and send the loop back to bytes that it has already visited. Stopping as soon as size exceeds available removes the dependence on the width of size_t. A file with an oversized chunk before its data still ends in nullopt on a 64-bit platform, as it does now.

For ordinary output with tag 1, 16 bits, a positive rate and complete frames, the channels, the rate and the samples stay the same. The divisor 32768 and the order of the samples are untouched. The decoder probably always writes such a header for these files, so I expect the existing sound checks to keep their values, though that still has to be confirmed by running them.

Tests for this should pin down the accepted and the refused side together. Useful inputs are a plain PCM header, an extensible header with the PCM GUID, the same header with another GUID, tag 3 with 16 bits, and rates of 0 and 0x80000000. A stereo data chunk of 10 bytes should yield 4 samples, and a mono chunk of 10 bytes should still yield 5. Because readWav is internal to this file, such cases would probably need a stand-in for the decoder that writes prepared bytes, which is a separate piece of work.

@@ -1,5 +1,5 @@
 // Runs lame without a shell (file names hold spaces and apostrophes) and reads
-// the RIFF WAVE it writes.
+// the RIFF WAVE it writes; any sample format but 16-bit integer PCM is refused.
 #include "tests/resources/decoded_sound.h"
 
 #include <spawn.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 extern char** environ;
 
@@ -36,6 +37,39 @@
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
+// The format tags that can stand for integer samples. An extensible header keeps its real format in
+// a 16-byte GUID at the end of the fmt chunk; the GUID below is the one for integer PCM.
+constexpr uint16_t kTagPcm = 0x0001;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr size_t kPlainFormatSize = 16;
+constexpr size_t kExtensibleFormatSize = 40;
+constexpr size_t kSubformatAt = 24;
+constexpr uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The body must hold at least a plain format; the GUID is only looked at when all of it is there.
+bool isIntegerPcm(const uint8_t* body, size_t size) {
+    const uint16_t tag = le16(body);
+    if (tag == kTagPcm) return true;
+    return tag == kTagExtensible && size >= kExtensibleFormatSize &&
+           std::memcmp(body + kSubformatAt, kPcmSubformat, sizeof(kPcmSubformat)) == 0;
+}
+
+// Takes the channels and the rate from the body of a fmt chunk. False means that the samples are
+// not 16-bit integers, or that the header gives no channels or no usable rate.
+bool readFormat(const uint8_t* body, size_t size, DecodedSound& sound) {
+    if (size < kPlainFormatSize || !isIntegerPcm(body, size)) return false;
+    const uint16_t channels = le16(body + 2);
+    const uint32_t rate = le32(body + 4);
+    const uint16_t bits = le16(body + 14);
+    if (bits != 16 || channels == 0) return false;
+    // The rate is kept in an int, where a larger value would turn negative.
+    if (rate == 0 || rate > uint32_t(std::numeric_limits<int>::max())) return false;
+    sound.channels = channels;
+    sound.rate = int(rate);
+    return true;
+}
+
 std::optional<DecodedSound> readWav(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -44,7 +78,7 @@
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return std::nullopt;
     DecodedSound sound;
-    int bits = 0;
+    bool haveFormat = false;
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const uint8_t* chunk = bytes.data() + at;
@@ -52,21 +86,25 @@
         size_t body = at + 8;
         // lame writes a streamed WAV whose data size may be a placeholder; take what is there.
         size_t available = std::min(size, bytes.size() - body);
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && available >= 16) {
-            sound.channels = le16(chunk + 10);
-            sound.rate = int(le32(chunk + 12));
-            bits = le16(chunk + 22);
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            haveFormat = readFormat(bytes.data() + body, available, sound);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            // bits is still 0 until a fmt chunk has been read, so data that comes before its
-            // format is refused here as well.
-            if (bits != 16 || sound.channels <= 0) return std::nullopt;
-            size_t count = available / 2;
+            // haveFormat is still false until a fmt chunk has been accepted, so data that comes
+            // before its format is refused here as well.
+            if (!haveFormat) return std::nullopt;
+            // Data that ends inside a frame keeps only its whole frames, so that every channel has
+            // the same number of samples. 10 bytes of stereo are 2 frames, or 4 samples.
+            size_t frames = available / (2 * size_t(sound.channels));
+            size_t count = frames * size_t(sound.channels);
             sound.samples.resize(count);
             // Dividing by 32768 maps -32768 to -1.0 and 16384 to 0.5; 32767 stays just below 1.0.
             for (size_t i = 0; i < count; ++i)
                 sound.samples[i] = float(int16_t(le16(bytes.data() + body + 2 * i))) / 32768.0f;
             return sound;
         }
+        // A chunk that claims more than the file holds is the last one. Stopping here also keeps
+        // the sum below from wrapping around where size_t has 32 bits.
+        if (size > available) break;
         // Chunks are padded to an even length. A 16-byte chunk at 12 has its body at 20 and the
         // next chunk at 36; with 17 bytes the next would be at 38.
         at = body + size + (size & 1);
